In the steady-circle steering test, the turn centre is the average of a fixed number of positions, which is right only if they happen to span whole laps. A perfectly steady circle of another radius could be reported as drifting. Make the centre independent of lap time.

The test takes the mean of 1000 consecutive positions as the centre of the turn. That mean equals the centre only when the positions cover a whole number of laps. Any leftover part of a lap pulls the mean towards that arc, so c0 and c1 depend on the lap time as well as on where the rig circles.

It works today because of the chosen numbers. With a wheelbase of 1.4 m and a 10 degree steer angle, the geometric radius is about 7.94 m and a lap is about 50 m. At 5 m/s and 0.02 s a step, 1000 steps cover 100 m, which is almost exactly two laps. The same arithmetic gives about six laps for all 3000 steps, so the comment about ten laps is wrong too. Now take a perfect circle with a radius of 9.92 m at the same speed. Each third covers about 1.6 laps, and each mean lies about 1.9 m from the true centre, in different directions. The distance between c0 and c1 then comes out at about 2.3 m, which fails the 1.0 m limit although nothing drifts. If the averages end on a full turn, both land within a few centimetres of the true centre.

I want the rig's own heading to decide where a lap ends. Choosing a different step count would only tune the test to another radius, and fitting a circle to the points is more machinery than this needs. In a steady turn the heading and the position go round together, so 360 degrees of accumulated yaw is one lap. The yaw from eulerAngles wraps at 360, so I sum the per-step differences through std::remainder, which also handles a small backward wobble correctly. One lap from step 0 and one from step 2000 still compare an early centre with a late one.

A rig that stops turning must not pass on a partial lap, so the averaging has to report a failure if the path ends before the full turn. The first sample always counts, so the division is safe even then. The drift limit stays at 1.0 m. The later radius measurement probably uses c1 as well, so it should benefit from the better centre.

@@ -221,21 +221,31 @@
         Cruise(rig, 5);
         Steps(world, 1);
     }
-    // Ten laps' worth of positions after it has settled into the turn.
+    // A minute of positions (0.02 s steps) after it has settled into the turn, about six laps, and
+    // how far the heading has turned by each of them, in degrees.
     std::vector<Vector3> path;
+    std::vector<float> turned;
+    float lastYaw = rig.t()->eulerAngles().y, turn = 0;
     for (int i = 0; i < 3000; ++i) {
         Cruise(rig, 5);
         Steps(world, 1);
         path.push_back(rig.t()->position());
+        float yaw = rig.t()->eulerAngles().y;
+        turn += std::remainder(yaw - lastYaw, 360.0f);
+        lastYaw = yaw;
+        turned.push_back(turn);
         ASSERT_GT(rig.t()->up().y, 0.98f) << "rolled over at step " << i;
     }
-    auto centre = [&](size_t from, size_t to) {
+    // The mean position is the centre only over a whole lap: part of one pulls it to that side.
+    auto lapCentre = [&](size_t from) {
         Vector3 sum;
-        for (size_t i = from; i < to; ++i) sum += path[i];
-        return sum / static_cast<float>(to - from);
+        size_t i = from;
+        for (; i < path.size() && turned[i] - turned[from] < 360; ++i) sum += path[i];
+        EXPECT_LT(i, path.size()) << "no whole lap from step " << from;
+        return sum / static_cast<float>(i - from);
     };
-    // Centres of the first and last thirds (several laps each) stay put: it does not drift off.
-    Vector3 c0 = centre(0, 1000), c1 = centre(2000, 3000);
+    // Centres of an early and a late lap stay put: it does not drift off.
+    Vector3 c0 = lapCentre(0), c1 = lapCentre(2000);
     EXPECT_LT((c0 - c1).magnitude(), 1.0f);
     // The radius is steady and near the geometric one, wheelbase / tan(steer).
     float geometric = 1.4f / std::tan(10 * kPi / 180);
